PolygonScan only answers correctly when columns are asked for from left to right. If Column is called with an x smaller than that of an earlier call, it silently returns wrong crossings: edges that have already ended are missing, and edges that start further right are still counted. A caller that walks right to left, or returns to an earlier column, must build a new scan. Column should give the right crossings for any sequence of columns, repeats included. A left-to-right walk must return the same crossings as today, including the limit of MaxCrossings in edge order.

Column brings the active list up to x through Activate and then lets Gather compute the crossings. Activate only moves forward. It pushes edges whose first is at most x, advancing nextEdge, and then removes each active edge whose last is below x by overwriting it with the back of the vector. Neither step can be undone, so the list is only right if x never decreases. The class declaration states this as a rule for callers, but a call that breaks it gets a plausible wrong answer and no sign of trouble.

There are two separate faults after a step back. An edge that ended before the earlier, larger x is gone from active and never returns, because nextEdge has already passed it. An edge that starts after the new x is still in active, because the removal loop tests last and not first. Gather then evaluates the line of that edge outside its own span and reports a crossing that does not exist.

The triangle (0,0), (10,0), (4,8) shows both faults. Its edges cover columns 1 to 10, 5 to 10 and 1 to 4. Column(6) correctly gives 0 and about 5.33, and drops the third edge on the way. If Column(3) follows, the present lines still hold the first two edges and give 0 and about 9.33, the second value coming from an edge that only starts at column 5. The right answer is 0 and 6. With the new lines, Activate sees that the newest edge starts at 5, which is beyond 3, and refills the list from the start of the table, so Gather gets the first and third edges and returns 0 and 6.

The obvious approach is to remember the last column and start over whenever x is smaller. That needs another data member, and so a change to the class declaration, and it would also refill the list on every step of a right-to-left walk. I prefer to make the content of active depend on nextEdge alone. The list then holds the edges before nextEdge whose last reaches the first column of the newest of them. No remembered column is needed, and a step back only calls for a refill when x is smaller than the first of the edge just before nextEdge.

This means that an edge ending between the newest first column and x has to stay in the list, because a later call may return to a column it covers. The points (0,0), (4,4), (2,5), (8,9) show why. The newest edges start at column 3, and two of the four edges end at column 4. Today, Column(6) drops those two, so a following Column(4) gives only 4.5 and about 6.33. With the new rule they stay, and Column(4) gives 4, 4, 4.5 and about 6.33 without any refill.

Keeping ended edges has a price if Gather must look at each of them for every column. Many short edges next to one long edge would then be tested again across the whole length of the long one, which works against the stated aim that cost follows the outline. I therefore order active by last, greatest first. The edges that reach x are then a prefix, and partition_point finds its end by binary search. Sorting is only needed when new edges join the list, since nothing else changes it.

That ordering affects the limit on crossings. Gather currently calls nth_element on active itself, which shuffles the list. That is harmless while order means nothing, but it would break the prefix search on the next call. I use partial_sort_copy to pick the MaxCrossings edges with the smallest index into a local array, so active is left alone. The selection is made only among edges that reach x, so ended edges cannot use up places in the limit.

For increasing columns the results stay the same. The edges that reach x are the same set as before, and the index rule picks the same ones when there are too many. The formula for y and the NaN test do not change, and Column sorts the values afterwards, so the different order inside active does not show. The caller in Raster.cpp passes x and a crossings buffer and probably walks upwards, so it needs no change.

A few boundaries need care. If x lies before the first column of the whole table, the refill leaves nextEdge at 0 and active empty, and Activate must return before it reads the edge at nextEdge - 1. An empty table takes the same path. Asking for the same column twice changes nothing. The comment on Column in the class declaration still demands increasing order; that is now stricter than necessary but harms no caller, and it can be relaxed separately.

A test should compare one scan used in several orders with a fresh scan for each column: ascending, descending, and jumping back and forth. The two polygons above cover the refill and the step back without one. A zigzag with more than 35 edges over the same column should pin down that the limit picks the same crossings on a second visit as on the first.

@@ -1,5 +1,6 @@
 // Column walk over a polygon's edges with an edge table and an active list, so the cost follows
-// the outline instead of width times edges.
+// the outline instead of width times edges. Columns may be asked for in any order; a step back
+// fills the active list again only when it passes the first column of an edge already taken.
 #include "PolygonScan.h"
 
 #include <algorithm>
@@ -51,6 +52,7 @@
     endColumn = TruncClamped(maxX, 0, width);
 }
 
+// x may lie before a column asked for earlier: the crossings depend on x alone.
 int PolygonScan::Column(int x, float* out) {
     Activate(x);
     const int count = Gather(x, out);
@@ -61,31 +63,50 @@
     return count;
 }
 
+// Afterwards nextEdge is the number of edges with first <= x, and the active list follows from
+// it alone: those of them that reach the first column of the newest one, the greatest last in
+// front. Edges that end between that column and x stay, for a later step back; Gather passes
+// over them.
 void PolygonScan::Activate(int x) {
+    if (nextEdge > 0 && edges[nextEdge - 1].first > x) {
+        // A step back past the newest edge: start over from the head of the table.
+        active.clear();
+        nextEdge = 0;
+    }
+    const std::size_t known = nextEdge;
     while (nextEdge < edges.size() && edges[nextEdge].first <= x)
-        active.push_back(&edges[nextEdge++]);
-    for (std::size_t i = 0; i < active.size();) {
-        if (active[i]->last < x) {
-            active[i] = active.back();
-            active.pop_back();
-        } else {
-            ++i;
-        }
+        ++nextEdge;
+    if (nextEdge == known)
+        return;
+    const int newest = edges[nextEdge - 1].first;
+    std::erase_if(active, [newest](const Edge* e) { return e->last < newest; });
+    for (std::size_t i = known; i < nextEdge; ++i) {
+        if (edges[i].last >= newest)
+            active.push_back(&edges[i]);
     }
+    std::sort(active.begin(), active.end(),
+              [](const Edge* a, const Edge* b) { return a->last > b->last; });
 }
 
 int PolygonScan::Gather(int x, float* out) {
-    std::size_t used = active.size();
+    // The edges that reach x are the front of the list.
+    const auto end = std::partition_point(active.begin(), active.end(),
+                                          [x](const Edge* e) { return e->last >= x; });
+    std::size_t used = static_cast<std::size_t>(end - active.begin());
+    const Edge* const* crossed = active.data();
+    const Edge* chosen[MaxCrossings];
     if (used > MaxCrossings) {
-        // Only the first crossings in edge order count.
+        // Only the first crossings in edge order count; picked into a copy, as the active list
+        // has to keep its own order.
+        std::partial_sort_copy(active.begin(), end, chosen, chosen + MaxCrossings,
+                               [](const Edge* a, const Edge* b) { return a->index < b->index; });
+        crossed = chosen;
         used = MaxCrossings;
-        std::nth_element(active.begin(), active.begin() + (used - 1), active.end(),
-                         [](const Edge* a, const Edge* b) { return a->index < b->index; });
     }
     const float column = static_cast<float>(x);
     int count = 0;
     for (std::size_t i = 0; i < used; ++i) {
-        const Edge& e = *active[i];
+        const Edge& e = *crossed[i];
         const float y = (column - e.x1) * e.slope + e.y1;
         // A NaN crossing (an infinite slope met at its own end) is treated like a vertical edge.
         if (!std::isnan(y))
